The order of values in the fixed-end text file and in the binary results file is written out twice, once in the code that reads each file and once in the code that writes it. Only comments keep the two in step. Neither format has labels, so if they drift apart, member actions are read as reactions without any error. State the order of each format in a single place that its reader and writer both follow. This is a restructuring: stored bytes and text, values returned, errors and signatures stay as they are.

The file's opening comment names the weakness itself: the formats carry no counts or labels, and values must be written in exactly the order they are read. Today that rule is kept by hand. read_fixed_end_file loops over load_vector and then over fixed_end, and fixed_end_text repeats the same two loops. For the results, the reader makes three take calls with computed offsets, while results_file_bytes loops over joints, members and reactions under a comment saying that its order must match those calls.

The failure this invites is silent. Suppose someone swaps members and reactions in the writer's list and forgets the take calls. For 1 joint and 1 member the file still holds three records of six floats, so its length is unchanged and no size check can object. The reader then fills r.members from what was written as reactions. The envelope and the reports both read this file, so wrong member actions would reach design output looking like ordinary numbers.

I therefore want each order to exist once as code. Two function templates in an anonymous namespace do this: each_fixed_end_value walks the load vector and then the members' fixed-end actions, and each_result_value walks joints, members and reactions. Each passes every float in turn to a callable. The reader's callable assigns to the value and the writer's callable encodes it, so neither function states an order of its own any more.

They are templates because the reader needs a mutable struct and the writer holds a const reference. With File deduced as FixedEndFile or const FixedEndFile, auto& gives float& in the first case and const float& in the second, and the same holds for ResultsFile. The alternative is a const and a non-const overload of each walk, which would bring back the duplication I am removing. Member functions on the structs would also work, but those types belong to the shared header, and no other file needs to walk values in storage order.

I also considered keeping take and giving the writer matching offsets. That leaves two sets of arithmetic to agree, and the offsets are the hardest part to check by eye. In the frame of 10 joints and 12 members that the comments use, the reactions start at record 22 counted from 0, which is float 132. With a sequential walk there is no offset to get wrong: an iterator called next starts at the beginning of all and advances once per float.

A small example shows that the results stay the same. With nj = 1 and nm = 1, take currently copies floats 0 to 5 into the joint, 6 to 11 into the member and 12 to 17 into the reaction. In the new form, the three vectors are resized to 1, 1 and 1, and next moves through the same 18 floats in the same order, so each value lands where it does now. For the fixed-end file of that frame, both forms read three load-vector numbers followed by six member numbers.

The iterator has no bounds check, so the sizes have to agree. The buffer all holds need * 6 floats, and need is presumably two records per joint plus one per member, which matches the take calls ending at nj + nm + nj. The three resized parts hold exactly that many records, so next stops at the end of all. A frame with no members simply gives an empty members vector, and the walk goes straight from joints to reactions. I put a short comment at the iterator to record why the sizes match.

One detail changes inside read_fixed_end_file: fixed_end has to be sized before the walk begins, so it is now allocated before the load vector is read rather than after. A caller cannot tell, because e is local and a fault in next_single discards it either way. Numbers left over after the last one needed are not looked at by these loops today, and I keep that as it is, since refusing such a file would be a separate change in behaviour.

On the writing side, stored_single and stored_mbf are still called once per value in the same sequence, so the text and bytes are the same. If several values cannot be stored, the first one met is also the same, and so is the resulting error. The end-actions program uses results_file_bytes directly to replace its solution file, so these bytes matter beyond write_results_file. The reserve call ahead of the loop stays, because it depends only on the sizes of the three parts and not on their order.

Sharing the order has one consequence for testing. A round trip of writing and reading back can no longer catch an accidental reordering, because both sides would move together, yet files already on disk would then be misread. A test should therefore pin the order itself: give every value of a small frame a distinct number, and compare the encoded bytes record by record with joints, then members, then reactions. The fixed-end text needs the same check, with the load vector ahead of the member actions. A round trip remains useful beside these, to show that the iterator fills every part.

@@ -1,7 +1,8 @@
 /*
  * Converts the two analysis result files between disk and memory: fixed-end data as text, final
  * results as fixed-length binary records. Neither format carries counts or labels, so readers
- * depend on the caller's nj and nm, and values must be written in exactly the order they are read.
+ * depend on the caller's nj and nm, and values must be written in exactly the order they are read:
+ * each_fixed_end_value and each_result_value state that order once, for reader and writer alike.
  * A missing or empty file gives nullopt, while one of the wrong size is an error.
  */
 #include "results.h"
@@ -13,6 +14,32 @@
 
 namespace kaldex {
 
+namespace {
+
+// Both walks take the file struct as const (to write it) or not (to fill it, its vectors already
+// sized), and hand every value to visit in stored order. Files on disk rest on these orders.
+
+// Fixed-end data: the load vector, then the six fixed-end actions of each member.
+template <class File, class Visit>
+void each_fixed_end_value(File& e, Visit visit) {
+    for (auto& v : e.load_vector) visit(v);
+    for (auto& m : e.fixed_end) {
+        for (auto& v : m) visit(v);
+    }
+}
+
+// Final results: the joint records, then the member records, then the reaction records.
+template <class File, class Visit>
+void each_result_value(File& r, Visit visit) {
+    for (auto* part : {&r.joints, &r.members, &r.reactions}) {
+        for (auto& record : *part) {
+            for (auto& v : record) visit(v);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<FixedEndFile> read_fixed_end_file(const ProjectFile& f, int nj, int nm) {
     if (!holds_data(f)) return std::nullopt;
     // Widened before multiplying so that large counts cannot overflow int. With 10 joints and 12
@@ -21,20 +48,14 @@
     NumberReader in(read_file_within(f, text_file_limit(numbers)), f.display);
     FixedEndFile e;
     e.load_vector.resize(static_cast<std::size_t>(3 * nj));
-    for (float& v : e.load_vector) v = in.next_single();
     e.fixed_end.resize(static_cast<std::size_t>(nm));
-    for (SixValues& m : e.fixed_end) {
-        for (float& v : m) v = in.next_single();
-    }
+    each_fixed_end_value(e, [&](float& v) { v = in.next_single(); });
     return e;
 }
 
 std::string fixed_end_text(const FixedEndFile& e) {
     std::string t;
-    for (float v : e.load_vector) t += stored_single(v);
-    for (const SixValues& m : e.fixed_end) {
-        for (float v : m) t += stored_single(v);
-    }
+    each_fixed_end_value(e, [&](float v) { t += stored_single(v); });
     return t;
 }
 
@@ -54,34 +75,22 @@
     std::vector<float> all(static_cast<std::size_t>(need) * 6);
     in.read_floats(1, all);
     ResultsFile r;
-    // Here first counts records from 0 within the buffer. In the same frame the reactions start at
-    // record 22, float 132.
-    auto take = [&](std::vector<SixValues>& out, long first, long count) {
-        out.resize(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i) {
-            for (int k = 0; k < 6; ++k)
-                out[static_cast<std::size_t>(i)][k] =
-                    all[static_cast<std::size_t>((first + i) * 6 + k)];
-        }
-    };
-    take(r.joints, 0, nj);
-    take(r.members, nj, nm);
-    take(r.reactions, nj + nm, nj);
+    r.joints.resize(static_cast<std::size_t>(nj));
+    r.members.resize(static_cast<std::size_t>(nm));
+    r.reactions.resize(static_cast<std::size_t>(nj));
+    // The three parts hold need records between them, so next stops at the end of the buffer.
+    auto next = all.cbegin();
+    each_result_value(r, [&](float& v) { v = *next++; });
     return r;
 }
 
 std::string results_file_bytes(const ResultsFile& r, const ProjectFile& f) {
     std::string bytes;
     bytes.reserve((r.joints.size() + r.members.size() + r.reactions.size()) * kResultRecordLength);
-    // This order must match the take calls in read_results_file.
-    for (const auto* part : {&r.joints, &r.members, &r.reactions}) {
-        for (const SixValues& record : *part) {
-            for (float v : record) {
-                const MbfBytes b = stored_mbf(v, f.display);
-                bytes.append(reinterpret_cast<const char*>(b.data()), 4);
-            }
-        }
-    }
+    each_result_value(r, [&](float v) {
+        const MbfBytes b = stored_mbf(v, f.display);
+        bytes.append(reinterpret_cast<const char*>(b.data()), 4);
+    });
     return bytes;
 }
 
